The two boxes on the share screen respond only to the mouse. Someone working from the keyboard cannot reach them with Tab or share from them. Make both boxes reachable by Tab, show clearly which one has the focus, and let Return, Enter or Space share to it. Holding a key down must share once. Sharing by mouse must work as it does today.

Each share target is a plain QWidget made by shareTarget, and nothing there gives it a focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips both boxes. Even if a box did receive a key, eventFilter only looks at QEvent::MouseButtonRelease and hands every other event to KAVHttpViewController::eventFilter. The missing keyboard support therefore has two causes, and both need attention: the boxes cannot take the focus, and the filter does not treat any key as an activation.

Replacing the boxes with QPushButton would bring keyboard handling for free. However, it would change how the caption and background are drawn, and it would make the existing filter redundant. The filter is already the one place where a box's events become a share, so I extend it to key presses. For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click then does not move the focus to the box or leave a focus mark behind. The mark itself is a 3px border in a darker shade of the box's own colour. It goes into the same style sheet under :focus, and WA_StyledBackground is already set so that the sheet gets painted. QWidget repaints itself when it gains or loses the focus, so no extra handling is needed for that.

Take a Return press delivered to vShareToSession_. Today its type is QEvent::KeyPress, so the mouse check fails and the event goes to the base filter without a share. With the change, the key counts as an activation, didShareToSession runs, which means scene 0, and the filter returns true. A Space press on vShareToTimeline_ likewise leads to didShareToTimeLine and scene 1. A mouse release on either box still calls the same method and is still consumed. A press of Key_A, or a Tab, still goes to the base filter, so moving between the boxes keeps working.

A held key needs care, because Qt sends further KeyPress events with isAutoRepeat() set, and each would otherwise send the link again. I consume those repeats without sharing. Passing them on would let a parent widget react to the tail of a press that the box has already handled. Qt::Key_Enter is included beside Qt::Key_Return because the numeric keypad sends it. QKeyEvent needs its own include, and the comments that describe the filter as reacting only to a release have to mention the keys too.

A test should send each of the three keys to each box and check that exactly one link message goes out with the right scene. It should also send an auto-repeated Return and an unrelated key and expect no message, and confirm that a mouse release still shares. Checking that focusPolicy() on both boxes is Qt::TabFocus covers reachability. The look of the focus border is best judged by eye.

@@ -1,13 +1,14 @@
 /*
  * Builds the share screen on top of KAVHttpViewController. viewDidLoad makes a title, a back
  * button and two coloured target boxes. resizeEvent centres the boxes, and an event filter on them
- * turns a mouse release into a share. Both shares go through the shared AppDelegate with a scene
- * number: 1 for the timeline box and 0 for the session box. Nothing happens when no delegate
- * exists. The back button dismisses the screen.
+ * turns a mouse release, or Return, Enter or Space on the focused box, into a share. Both shares go
+ * through the shared AppDelegate with a scene number: 1 for the timeline box and 0 for the session
+ * box. Nothing happens when no delegate exists. The back button dismisses the screen.
  */
 #include "shell/KAVShareViewController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,8 +28,12 @@
   // Without WA_StyledBackground a plain QWidget would not paint the style sheet's background and
   // rounded corners.
   box->setAttribute(Qt::WA_StyledBackground);
-  box->setStyleSheet(
-      QString("QWidget { background: %1; border-radius: 10px; }").arg(colour.name()));
+  // Tab reaches the box, but a click does not move the focus to it. The darker border shows which
+  // box the keyboard would activate.
+  box->setFocusPolicy(Qt::TabFocus);
+  box->setStyleSheet(QString("QWidget { background: %1; border-radius: 10px; }"
+                             "QWidget:focus { border: 3px solid %2; }")
+                         .arg(colour.name(), colour.darker(150).name()));
   auto* layout = new QVBoxLayout(box);
   auto* label = new platform::Label(caption, box);
   label->setAlignment(Qt::AlignCenter);
@@ -106,17 +111,25 @@
 }
 
 bool KAVShareViewController::eventFilter(QObject* watched, QEvent* event) {
-  // Only a release on one of the two boxes is consumed. Every other event goes to the base filter
-  // unchanged.
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // Only a release or a press of Return, Enter or Space on one of the two boxes is consumed. Every
+  // other event goes to the base filter unchanged.
+  bool activates = event->type() == QEvent::MouseButtonRelease;
+  bool repeated = false;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    activates = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                press->key() == Qt::Key_Space;
+    repeated = press->isAutoRepeat();
+  }
+  if (activates && (watched == vShareToTimeline_ || watched == vShareToSession_)) {
+    // A key held down shares once: its repeats are consumed without sharing again.
+    if (repeated) return true;
     if (watched == vShareToTimeline_) {
       didShareToTimeLine();
-      return true;
+    } else {
+      didShareToSession();
     }
-    if (watched == vShareToSession_) {
-      didShareToSession();
-      return true;
-    }
+    return true;
   }
   return KAVHttpViewController::eventFilter(watched, event);
 }
